When several contacts are dialled at once, the calling screen closes on the first call status that has a text, and the tip shows only that text. The user cannot tell whose call failed or succeeded. In a group call, a status about one contact should name that contact in the tip. Single calls, and statuses about the company, gateway or room, should keep today's text.

handleStatus looks up the text key for record.callStatus and passes Text(*key) to dismissWithMessage. Nothing else from the record reaches the tip, although the record also carries strPhoneNumber. With one contact this is enough, because there is only one person the status can be about. With several, the screen closes on one record's status and the user is left with a sentence that fits any of them, so they do not know whom to redial.

I put the contact's name in front of the text, as name, colon, space, text, but only when models_ holds more than one contact and the status is about a single call. I treat 800, 801, 803, 810 and 816 as such statuses. The other statuses with a text describe the company's balance, the gateway or the room, so a name in front of them would wrongly suggest that one contact is at fault. StatusTextKey stays as it is, since the existing tests compare its keys directly and a key should not depend on who was called.

For the name I match record.strPhoneNumber against the contacts in models_ instead of reading record.strNickName. The contact's own name is the one the user picked, while the nickname in an incoming record is whatever the gateway sends back. The match is exact. The gateway probably returns the number as it was sent, but that still has to be checked. If it reformats the number, no contact matches and the tip is the plain text, as now. A record without a number also matches no contact, and a matched contact with an empty name gets no prefix, so a tip never starts with a bare colon.

Take Anna with 13800000001 and Ben with 13800000002, and a record with Ben's number and status 803. Let T be what Text returns for that status. At present dismissWithMessage gets T; with the new lines it gets "Ben: T". If the same record has status 815, the result is T both before and after, because 815 is not one of the five contact statuses. If Ben is the only contact, status 803 also still gives T.

The return value of handleStatus does not change: it is still true whenever the screen is not yet closed and the status has a text, so its callers need no change. The helpers fit in an unnamed namespace, because they need only the contact list, the number and the status. Tests should pin down the prefixed tip for a group call, the plain tip for a single contact, the plain tip for a room status such as 815 with a matching number, and the plain tip when the record's number is empty or unknown.

@@ -6,6 +6,33 @@
 #include "shell/localizedstrings.h"
 
 namespace calls {
+
+namespace {
+
+// Whether a call status is about one contact's call; the others that have a
+// text are about the company, the gateway or the room.
+bool IsContactStatus(int64_t callStatus) {
+  switch (callStatus) {
+    case 800:
+    case 801:
+    case 803:
+    case 810:
+    case 816:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The name of the contact with this number; empty when there is none.
+std::string CalledName(const std::vector<PhoneCallModel>& models, const std::string& phoneNumber) {
+  if (phoneNumber.empty()) return {};
+  for (const PhoneCallModel& m : models)
+    if (m.phoneNumber == phoneNumber) return m.name;
+  return {};
+}
+
+}  // namespace
 
 std::optional<std::string> PhoneCallingModel::StatusTextKey(int64_t callStatus) {
   switch (callStatus) {
@@ -90,7 +117,13 @@
   if (closed_) return false;
   const std::optional<std::string> key = StatusTextKey(record.callStatus);
   if (!key) return false;
-  dismissWithMessage(Text(*key));
+  std::string text = Text(*key);
+  // Among several contacts the tip says whose call the status is about.
+  if (models_.size() > 1 && IsContactStatus(record.callStatus)) {
+    const std::string name = CalledName(models_, record.strPhoneNumber);
+    if (!name.empty()) text = name + ": " + text;
+  }
+  dismissWithMessage(std::move(text));
   return true;
 }
 
